In the output channel panel, what identifies a row setting is spread over several functions. The parameter code, the page key, the readback kind and the rule for a valid value of source, sensitivity, offset, expand and DC voltage are repeated in readback, stored pages and user input. The code table for stored pages must be kept in step with the rule table by hand, and a forgotten key would silently go out under code 0. Please bring these facts together so that each setting is described once and those paths rely on it. Commands, their order, accepted values and readback behaviour must stay exactly as they are.

A row has five settings that the instrument also knows: source, DC voltage, expand, offset and sensitivity. For each one the panel needs the same few facts: the group in `panel_description`, the readback kind, the page key, the parameter code, what counts as a valid value, and the method that shows it. At present each path through the panel spells out its own share of those facts, so no single place says what a setting is.

`readback_parameter_value` shows the repetition clearly. It has a `switch` with one case per kind. The expand and offset cases differ only in the group and the show method, and the source and sensitivity cases differ only in the list, the group and the setter. The DC case adds a condition on the row's source. Only `source_value_kind` really works differently, because it feeds the Result and does not pass through the filter.

`apply_page_settings` is the fragile part. It builds one map of rules and a second map of codes, and the five keys are written out in both. The comment above the second map admits the hazard: a key that is missing there is looked up as code 0. The compiler accepts that mistake, and the value would then go out under another parameter's code. I want the two maps to be unable to disagree, instead of relying on a comment.

The input slots repeat the facts again. `edit_handle_slot` pairs each field with a group and a code in three separate branches, and `combobox_handle_slot` does the same for the two selectors. `show_group_value` is one more chain that maps a group to its show method. None of this is wrong today, but a change to one setting means finding every one of these places.

I therefore describe the settings in one constant table, `row_settings`, in the file's anonymous namespace. The AUX and CH panels are this same class with their own figures, so the table cannot hold parameter codes as numbers. It holds a pointer to the matching member of `output_panel_figures`, and each panel reads its own code through that. The table is then the same for both panels and stays constant.

The show methods do not share a signature, because `set_source` and `set_sensitivity` take an `int` while the others take a `double`. Small captureless lambdas give the table one function pointer type and keep the `int(value)` conversion that the readback cases already make. They call only public methods, so nothing has to be declared outside this file. For the same reason the private methods keep their signatures, and `take_edit` still receives a group and a code.

I consider a table of controls as well, but `row_controls` is a private type, which a namespace-level table cannot name. The slots can pair their own controls with groups locally and fetch everything else from `row_settings`. That leaves in the slots only the one fact that belongs there, namely which widget edits which group.

Validity needs three forms, not two. The source is an index into its list of names, and its page rule is `option_index`, which refuses a placeholder. The sensitivity is an index counted from the end of its list, and its page rule is a plain integer range. Giving the sensitivity `option_index` would look tidy, but it would examine the name at the opposite end of the list, so I keep the two rules distinct. The remaining settings are quantities checked against a range.

The same distinction explains the selector reversal. With 27 sensitivity names, choosing position 0 sends 27 - 1 - 0 = 26 today, and `set_sensitivity(26, channel)` selects position 0 again. That subtraction is written once in the slot and once in `set_sensitivity`. Both can use `count_from_end`, which is its own inverse. With the new code position 0 still gives 26, and index 26 still gives position 0.

For a page, take a DC voltage described as -12 to 12 V and a stored "12". `held_range` narrows the range to -10.5 to 10.5, so the value fails its rule at present and no voltage command results. The new code also passes every setting through `held_range`. For the DC group that gives the same narrowed range, and for any other group the method returns the description as it stands, so expand and offset keep their limits. The unit "V" remains on the voltage rule only, so I attach a unit only where the table names one.

The DC condition needs care, because it does not apply everywhere. A readback of the DC voltage, or a typed one, counts only while the row's source is DC, since otherwise the shared field holds a Result. A stored page, however, sends its voltage whatever the source is. The flag `dc_source_only` therefore governs readbacks and typed values, and its comment has to say so, or somebody will later apply it to pages as well.

In the readback path the order of checks matters, because the filter counts differing reports. A report that is refused for its source or its index must not reach `filter.offer`, as is the case today. With 27 names, reports of 27, -1 and 2.5 are still refused before the filter is asked, while 26 is offered to it. An unknown kind finds no table entry and returns false, as the `default` case does. The kind and channel handed to the filter are unchanged, so the counts stay separate for each setting.

Command order also has to hold. It comes from the sorted keys of the checked page and not from the order in which the rules are built, so the order of the table's entries has no effect on the wire. The only widening is inside `show_group_value`, which would now also show a source or a sensitivity if it were given that group. Its caller `take_edit` is reached only with the DC, expand and offset groups, so that makes no visible difference.

The aux interface builder feeds stored values through `readback_parameter_value` and pages through `apply_page_settings`, so those two deserve the closest tests. A full page should give five commands with their own codes in key order, for each set of figures. Each filtered kind should take a differing value on the sixth report, a fractional index should be refused, and a DC readback should be ignored for a demodulator source. A sensitivity chosen at position 0 should go out as the last index. All of these should hold equally before and after the change.

@@ -5,7 +5,8 @@
  * Reported values enter through readback_parameter_value, while user changes and stored pages
  * leave as text on command_signal. The form must be built before its controls are looked up by
  * name. The output field has two uses: a typed voltage for a DC source, a computed result for the
- * others.
+ * others. What readbacks, pages and user changes have to know of a setting stands once, in
+ * row_settings.
  */
 #include "tools/aux/output_channel_panel.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,80 @@
 // fraction bar for a demodulator source, level with the row name otherwise.
 constexpr int source_above_fraction = -5;
 constexpr int source_level_with_name = 13;
+
+using panel_type = output_channel_panel;
+
+// What the value of a setting is, and so how a reported or stored one is checked.
+enum class value_form {
+    list_index,     // the position of a name in the row's list
+    index_from_end, // the same counted from the end: 0 is the last name
+    quantity,       // a real number
+};
+
+// One setting of a row that the instrument knows too.
+struct row_setting {
+    int group;                       // entry_group of its stored value
+    int readback;                    // readback_kind it is reported under
+    const char *page_role;           // its page key after the stem
+    const char *page_unit;           // unit of its page rule, null for none
+    int output_panel_figures::*code; // parameter code of its command
+    value_form form;
+    // Reported and typed values count only while the source is DC; a page sends its value anyway.
+    bool dc_source_only;
+    // Stores and shows a value; sends nothing.
+    void (*show)(panel_type &panel, double value, int channel);
+};
+
+// The measured source value is not among these: it has no command, and only feeds the Result.
+constexpr row_setting row_settings[] = {
+    {panel_type::source_group, panel_type::source_kind, "source", nullptr, &output_panel_figures::source_code,
+     value_form::list_index, false,
+     [](panel_type &panel, double value, int channel) { panel.set_source(int(value), channel); }},
+    {panel_type::dc_output_group, panel_type::dc_output_kind, "voltage", "V", &output_panel_figures::dc_code,
+     value_form::quantity, true,
+     [](panel_type &panel, double value, int channel) { panel.show_output_value(value, channel); }},
+    {panel_type::expand_group, panel_type::expand_kind, "expand", nullptr, &output_panel_figures::expand_code,
+     value_form::quantity, false,
+     [](panel_type &panel, double value, int channel) { panel.show_expand(value, channel); }},
+    {panel_type::offset_group, panel_type::offset_kind, "offset", nullptr, &output_panel_figures::offset_code,
+     value_form::quantity, false,
+     [](panel_type &panel, double value, int channel) { panel.show_offset(value, channel); }},
+    {panel_type::sensitivity_group, panel_type::sensitivity_kind, "sensitivity", nullptr,
+     &output_panel_figures::sensitivity_code, value_form::index_from_end, false,
+     [](panel_type &panel, double value, int channel) { panel.set_sensitivity(int(value), channel); }},
+};
+
+// The setting whose group or readback equals the value; null when there is none.
+const row_setting *find_setting(int row_setting::*field, int value)
+{
+    for (const row_setting &setting : row_settings) {
+        if (setting.*field == value)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Turns an index counted from the end into a list position, and a position back into the index.
+int count_from_end(int index, int count)
+{
+    return count - 1 - index;
+}
+
+QStringList option_names(const component_description &description)
+{
+    return description.values.value(0);
+}
+
+page_value_rule page_rule(const row_setting &setting, const component_description &range)
+{
+    if (setting.form == value_form::list_index)
+        return page_value_rule::option_index(option_names(range));
+    // Not option_index, which would look at the name at the wrong end of the list.
+    if (setting.form == value_form::index_from_end)
+        return page_value_rule::integer(0, qint64(option_names(range).size()) - 1);
+    const page_value_rule rule = page_value_rule::real(range.min, range.max);
+    return setting.page_unit ? rule.in_unit(QString::fromLatin1(setting.page_unit)) : rule;
+}
 
 QString page_key(const output_panel_figures &figures, const char *role)
 {
@@ -93,12 +169,12 @@
 
 QStringList output_channel_panel::source_names(int channel) const
 {
-    return entry(source_group, channel).description.values.value(0);
+    return option_names(entry(source_group, channel).description);
 }
 
 QStringList output_channel_panel::sensitivity_names(int channel) const
 {
-    return entry(sensitivity_group, channel).description.values.value(0);
+    return option_names(entry(sensitivity_group, channel).description);
 }
 
 // The name at the stored source index; empty when the index lies outside the list.
@@ -228,50 +304,29 @@
 {
     if (!has_row(channel))
         return false;
-    const auto offer = [&](int group) {
-        return filter.offer(unsigned(kind), unsigned(channel), entry(group, channel).value, value);
-    };
-    // An index must be whole as well as in range: with 27 names, 26 passes, while 27, -1 and 2.5
-    // are refused.
-    const auto is_index_of = [value](const QStringList &names) {
-        return value >= 0 && value < names.size() && value == std::trunc(value);
-    };
-    switch (kind) {
-    case source_kind:
-        if (!is_index_of(source_names(channel)) || !offer(source_group))
-            return false;
-        set_source(int(value), channel);
-        return true;
-    case source_value_kind:
-        // The source decides which value may write the shared output field: measured values are
-        // ignored for a DC source, and DC readbacks for the others.
+    // The source decides which value may write the shared output field: measured values are
+    // ignored for a DC source, and DC readbacks for the others.
+    if (kind == source_value_kind) {
         if (has_dc_source(channel) || value == entry(result_group, channel).value)
             return false;
         result_display(value, channel);
         return true;
-    case dc_output_kind:
-        if (!has_dc_source(channel) || !offer(dc_output_group))
+    }
+    const row_setting *setting = find_setting(&row_setting::readback, kind);
+    if (!setting || (setting->dc_source_only && !has_dc_source(channel)))
+        return false;
+    const component_entry &field = entry(setting->group, channel);
+    // An index must be whole as well as in range: with 27 names, 26 passes, while 27, -1 and 2.5
+    // are refused. A refused value never reaches the filter, so it does not count as a report.
+    if (setting->form != value_form::quantity) {
+        const QStringList names = option_names(field.description);
+        if (!(value >= 0 && value < names.size() && value == std::trunc(value)))
             return false;
-        show_output_value(value, channel);
-        return true;
-    case expand_kind:
-        if (!offer(expand_group))
-            return false;
-        show_expand(value, channel);
-        return true;
-    case offset_kind:
-        if (!offer(offset_group))
-            return false;
-        show_offset(value, channel);
-        return true;
-    case sensitivity_kind:
-        if (!is_index_of(sensitivity_names(channel)) || !offer(sensitivity_group))
-            return false;
-        set_sensitivity(int(value), channel);
-        return true;
-    default:
+    }
+    if (!filter.offer(unsigned(kind), unsigned(channel), field.value, value))
         return false;
-    }
+    setting->show(*this, value, channel);
+    return true;
 }
 
 int output_channel_panel::source_number(int channel) const
@@ -302,27 +357,14 @@
 {
     if (!has_row(channel))
         return;
-    const auto range_rule = [this, channel](int group) {
-        const component_description &range = entry(group, channel).description;
-        return page_value_rule::real(range.min, range.max);
-    };
-    const component_description dc_range = held_range(dc_output_group, channel);
-    const qint64 last_sensitivity = qint64(sensitivity_names(channel).size()) - 1;
-    const QMap<QString, page_value_rule> rules = {
-        {page_key(panel_figures, "expand"), range_rule(expand_group)},
-        {page_key(panel_figures, "offset"), range_rule(offset_group)},
-        {page_key(panel_figures, "sensitivity"), page_value_rule::integer(0, last_sensitivity)},
-        {page_key(panel_figures, "source"), page_value_rule::option_index(source_names(channel))},
-        {page_key(panel_figures, "voltage"), page_value_rule::real(dc_range.min, dc_range.max).in_unit(QStringLiteral("V"))},
-    };
-    // Must hold the same keys as the rules: a key missing here would be looked up as code 0.
-    const QMap<QString, int> codes = {
-        {page_key(panel_figures, "expand"), panel_figures.expand_code},
-        {page_key(panel_figures, "offset"), panel_figures.offset_code},
-        {page_key(panel_figures, "sensitivity"), panel_figures.sensitivity_code},
-        {page_key(panel_figures, "source"), panel_figures.source_code},
-        {page_key(panel_figures, "voltage"), panel_figures.dc_code},
-    };
+    // Filled together, so that every key with a rule has its code as well.
+    QMap<QString, page_value_rule> rules;
+    QMap<QString, int> codes;
+    for (const row_setting &setting : row_settings) {
+        const QString key = page_key(panel_figures, setting.page_role);
+        rules.insert(key, page_rule(setting, held_range(setting.group, channel)));
+        codes.insert(key, panel_figures.*setting.code);
+    }
     const QString page_name =
         QStringLiteral("aux/%1 channel %2").arg(QString::fromLatin1(panel_figures.page_function)).arg(channel);
     const QMap<QString, QString> checked = page_value_rule::checked_page(page, rules, page_name);
@@ -460,28 +502,32 @@
     // Index 0 is the last list entry: of 27 entries, index 0 selects position 26 and index 26
     // selects position 0.
     if (selector && index >= 0 && index < selector->count())
-        tools::set_combobox_index_quiet(selector->count() - 1 - index, selector);
+        tools::set_combobox_index_quiet(count_from_end(index, selector->count()), selector);
 }
 
 void output_channel_panel::combobox_handle_slot(int set_value)
 {
     for (int channel = 0; channel < panel_figures.rows; ++channel) {
         const row_controls &c = controls[channel];
-        if (c.source && sender() == c.source) {
-            if (set_value < 0 || set_value >= source_names(channel).size())
+        const std::pair<QComboBox *, int> selectors[] = {
+            {c.source, source_group},
+            {c.sensitivity, sensitivity_group},
+        };
+        for (const auto &[selector, group] : selectors) {
+            if (!selector || sender() != selector)
+                continue;
+            const row_setting *setting = find_setting(&row_setting::group, group);
+            const int count = int(option_names(entry(group, channel).description).size());
+            if (!setting || set_value < 0 || set_value >= count)
                 return;
-            set_source(set_value, channel);
-            send(panel_figures.source_code, QString::number(set_value), channel);
-            return;
-        }
-        if (c.sensitivity && sender() == c.sensitivity) {
-            // The instrument counts its sensitivity index from the end of the list.
-            const int count = sensitivity_names(channel).size();
-            if (set_value < 0 || set_value >= count)
-                return;
-            // Position 0 in a list of 27 is sent as 26, which set_sensitivity turns back into
-            // position 0.
-            send(panel_figures.sensitivity_code, QString::number(count - 1 - set_value), channel);
+            // Only a new source changes the rest of the row.
+            if (group == source_group)
+                set_source(set_value, channel);
+            // Sensitivity position 0 in a list of 27 is sent as 26, which set_sensitivity turns
+            // back into position 0.
+            const bool from_end = setting->form == value_form::index_from_end;
+            const int index = from_end ? count_from_end(set_value, count) : set_value;
+            send(panel_figures.*setting->code, QString::number(index), channel);
             return;
         }
     }
@@ -495,18 +541,19 @@
         return;
     for (int channel = 0; channel < panel_figures.rows; ++channel) {
         const row_controls &c = controls[channel];
-        if (edit == c.output) {
-            // With another source the field holds a result, which must not go out as a DC voltage.
-            if (has_dc_source(channel))
-                take_edit(edit, dc_output_group, panel_figures.dc_code, channel);
-            return;
-        }
-        if (edit == c.expand) {
-            take_edit(edit, expand_group, panel_figures.expand_code, channel);
-            return;
-        }
-        if (edit == c.offset) {
-            take_edit(edit, offset_group, panel_figures.offset_code, channel);
+        const std::pair<QLineEdit *, int> fields[] = {
+            {c.output, dc_output_group},
+            {c.expand, expand_group},
+            {c.offset, offset_group},
+        };
+        for (const auto &[field, group] : fields) {
+            if (edit != field)
+                continue;
+            const row_setting *setting = find_setting(&row_setting::group, group);
+            // With another source the output field holds a result, which must not go out as a DC
+            // voltage.
+            if (setting && (!setting->dc_source_only || has_dc_source(channel)))
+                take_edit(edit, group, panel_figures.*setting->code, channel);
             return;
         }
     }
@@ -533,12 +580,8 @@
 
 void output_channel_panel::show_group_value(int group, double value, int channel)
 {
-    if (group == dc_output_group)
-        show_output_value(value, channel);
-    else if (group == expand_group)
-        show_expand(value, channel);
-    else if (group == offset_group)
-        show_offset(value, channel);
+    if (const row_setting *setting = find_setting(&row_setting::group, group))
+        setting->show(*this, value, channel);
 }
 
 // Emits one command by itself, without the semicolon that apply_page_settings puts after each of
